The tests for working directories call the sweep for leftovers with an explicit folder each time. The documented default, the system's temporary folder when no folder is given, is therefore never exercised, and a mistake there would go unnoticed. Please cover it. A sweep without a folder should remove what a dead viewer left in the current temporary folder, spare a running viewer and an unmarked folder, and leave other folders alone. It should follow a change of the temporary folder between calls. A sweep with a named folder should leave the temporary folder untouched.

The header declares `remove_stale_working_dirs` with a `folder` parameter that defaults to an empty `QString()`, and documents that default as the system's temporary folder. The existing sweep in the table test passes `folder.path()` instead. The test therefore shows which entries are removed, but not which folder is chosen when the caller names none. A viewer starting up probably relies on that default, so it deserves a check of its own.

The gap is easy to overlook, because `TempFolder` already points the environment at the same directory that the table test names. An implementation that ignored the empty argument, or that looked in a fixed location, would still return `expected` from `remove_stale_working_dirs(folder.path())`. Nothing in that assertion depends on the temporary folder, apart from where the live `WorkingDir` objects are created.

I could simply drop the argument from the table test's sweep, but then the explicit form would lose its coverage. I prefer to keep that call as it is and put a sweep without an argument directly after it. By then the removable entries are gone, so the second call must return 0. Because it runs before the loop over `cases`, the existing checks on survivors now apply to the state after both calls. An unmarked folder that the default sweep wrongly deleted would fail there under its own case name.

A result of 0 is weak evidence on its own, however, because a sweep of the wrong folder would probably also return 0. The main check therefore needs leftovers in two separate directories, with only one of them being the temporary folder. I add a test with `usual` and `other`, both created before `TempFolder` changes the environment, so that neither is created inside the other. The test then points the temporary folder at `usual` and calls `left_behind` for one directory in each.

Take `solpak_usual1` in `usual` and `solpak_other1` in `other`. Under the present checks, a default that resolved to the wrong place passes, because no call uses it. In the new test, the sweep without an argument must return 1, `solpak_usual1` must be gone and `solpak_other1` must still be complete. If the function looked in the wrong folder and found nothing, it would return 0 and the first assertion would fail. If it swept both directories, it would return 2.

The opposite direction matters too. After `solpak_usual1` is created again, `remove_stale_working_dirs(other.path())` must return 1 and leave the leftover in `usual` alone. This catches an implementation that sweeps the temporary folder in addition to the named one. Both directions need leftovers that are really eligible for removal. `left_behind` writes the marker but no lock, and the documented rule removes a marked folder whose lock no one holds, so its directories qualify.

The temporary folder can also change while the process runs, and `TempFolder` makes that simple to reproduce. A nested instance pointing at `other` makes the next default sweep remove a fresh leftover there while `usual` stays as it is. Once the inner object is destroyed, the default must mean `usual` again, and the sweep must return 1 for the leftover still waiting in it. That rules out a folder looked up once and remembered. The implementation probably asks Qt for the temporary path on each call, which would satisfy this.

For survivors, checking that the directory exists is not enough, since a removal that stopped halfway could leave a partly emptied folder behind. I add a small helper, `is_whole`, which checks for the marker, `data/project.json` and `media/big.bin`, the same names that `left_behind` writes. The live viewer and the unmarked folder have different contents. For the viewer I check its marker, and for the unmarked folder its one file. Both lie in `usual` from the start, so every default sweep of `usual` has to pass over them.

The first test is also a natural place for the live case. While `dir` is alive and its lock file exists, a default sweep should return 0 and leave the marker and the lock in place. That is the situation of a second viewer starting beside a running one, although here both sides share a process. The existing check that the path disappears when the block ends still follows, so the test also shows that normal cleanup works after the sweep.

Two comments in the table test must change with this. One says that the locks are held during both sweeps, and the other speaks of the single sweep that follows the creation of the entries. With another call in between, the first should say every sweep and the second should say the first sweep. The expected count stays as its comment gives it, four with the Unix cases and three otherwise. No new include is needed, because the test uses only Qt types and helpers that are already in use.

@@ -45,6 +45,15 @@
     write_file(QDir(dir).filePath(WORKING_DIR_MARKER), QByteArray(WORKING_DIR_MARKER_TITLE) + "\npid: 1\n");
     write_file(QDir(dir).filePath("data/project.json"), "{}");
     write_file(QDir(dir).filePath("media/big.bin"), QByteArray(1 << 20, 'z'));
+}
+
+// Whether all that left_behind() puts into a directory is still there. A removal that stopped
+// halfway could leave the directory itself, so its existence alone says too little.
+bool is_whole(const QString& dir) {
+    for (const char* name : {WORKING_DIR_MARKER, "data/project.json", "media/big.bin"}) {
+        if (!QFileInfo::exists(QDir(dir).filePath(name))) return false;
+    }
+    return true;
 }
 
 // Points the system's temporary folder at `folder` while it lives.
@@ -90,6 +99,10 @@
                                     QByteArray::number(QCoreApplication::applicationPid()) + "\n"))
             << text.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(WORKING_DIR_LOCK)));
+        // Another viewer's start sweeps the temporary folder; this directory is in use and stays.
+        EXPECT_EQ(remove_stale_working_dirs(), 0);
+        EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(WORKING_DIR_MARKER)));
+        EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(WORKING_DIR_LOCK)));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -102,7 +115,7 @@
     // followed them.
     const QString outside = folder.filePath("outside/keep.txt");
     write_file(outside, "keep");
-    // Owns the live viewers until the end of the test, so their locks are held during both sweeps.
+    // Owns the live viewers until the end of the test, so their locks are held during every sweep.
     // It is declared before the cases, whose functions add to it by reference.
     std::vector<std::unique_ptr<WorkingDir>> live;
     struct Case {
@@ -187,7 +200,7 @@
 #endif
     QStringList paths;
     int expected = 0;
-    // Every entry is made before the single sweep, so the cases also show that removing one leaves
+    // Every entry is made before the first sweep, so the cases also show that removing one leaves
     // its neighbours alone. With the Unix cases, four removals are expected, otherwise three.
     for (const Case& c : cases) {
         paths << c.make();
@@ -195,6 +208,9 @@
         expected += c.removed;
     }
     EXPECT_EQ(remove_stale_working_dirs(folder.path()), expected);
+    // The same folder again, now by default. It comes before the checks below, so they show that
+    // this sweep spares the same entries.
+    EXPECT_EQ(remove_stale_working_dirs(), 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(QFileInfo::exists(paths[int(i)]), !cases[i].removed) << cases[i].name;
         // A directory that still exists could have been emptied, so its contents are checked too.
@@ -211,3 +227,40 @@
     live.clear();
     EXPECT_FALSE(QFileInfo::exists(live_path));
 }
+
+TEST(WorkingDir, TheSystemsTemporaryFolderIsSweptUnlessAnotherIsNamed) {
+    // Both are made before the environment changes, so neither lies inside the other.
+    QTemporaryDir usual;
+    QTemporaryDir other;
+    const TempFolder temp(usual.path());
+    const QString in_usual = usual.filePath("solpak_usual1");
+    const QString in_other = other.filePath("solpak_other1");
+    left_behind(in_usual);
+    left_behind(in_other);
+    const WorkingDir live;
+    const QString unmarked = usual.filePath("solpak_plain1/data/project.json");
+    write_file(unmarked, "{}");
+
+    EXPECT_EQ(remove_stale_working_dirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(in_usual));
+    EXPECT_TRUE(is_whole(in_other));
+
+    // A named folder is swept instead of the temporary one, not along with it.
+    left_behind(in_usual);
+    EXPECT_EQ(remove_stale_working_dirs(other.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(in_other));
+    EXPECT_TRUE(is_whole(in_usual));
+
+    {
+        // The temporary folder is the one at the time of the call.
+        const TempFolder moved(other.path());
+        left_behind(in_other);
+        EXPECT_EQ(remove_stale_working_dirs(), 1);
+        EXPECT_FALSE(QFileInfo::exists(in_other));
+        EXPECT_TRUE(is_whole(in_usual));
+    }
+    EXPECT_EQ(remove_stale_working_dirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(in_usual));
+    EXPECT_TRUE(QFileInfo::exists(QDir(live.path()).filePath(WORKING_DIR_MARKER)));
+    EXPECT_TRUE(QFileInfo::exists(unmarked));
+}
